When an interoperability check fails, the test log often hides the reason. A failed sdcc compile prints nothing at all, a refused load or save drops the lines that were reported, and byte comparisons give either a bare false or a dump of whole images. The check on the number of reported lines can even read past the end of the list when fewer than two lines arrive. A failing check should safely show the tool's output, the reported lines and the first differing byte. No check may become weaker, and tool output on passing runs may stay in the log.

These tests compare our files with what srec_cat, objcopy and sdcc read and write, so a failure is only useful if it shows which side disagreed and how. I look at what each check prints when it fails, because a difference in tool versions may show up only on a build machine, where the log is all anyone has.

The clearest defect is in how run and the sdcc call combine. run appends " 2>&1" to the command, and its comment promises that tool messages reach the test log. The sdcc command already ends in ">/dev/null", so the shell sees ">/dev/null 2>&1". Redirections apply from left to right, so stderr is pointed at the place stdout already goes to, which is /dev/null. If prog.c does not compile, ASSERT_EQ reports a nonzero number against 0, and the compiler's own explanation is gone.

The second defect is undefined behaviour. The check on sink.lines.size() streams sink.lines[1].text into its message, and that message is evaluated exactly when the size is not 2. With three or more lines this is merely incomplete, since it shows the second line and not the unexpected third. With zero or one line it indexes past the end of the vector, so the failing test may crash instead of reporting that a line is missing.

The remaining checks lose evidence more quietly. ASSERT_TRUE(r.ok()) says only that the load failed, although the RecordingSink holds whatever was reported about it. The checks on saveDataFile have the same gap. The std::equal checks say false without an offset, and the checks that compare two std::string images do the opposite: for the objcopy image of 0x12345 bytes, gtest has two binary strings of 74565 bytes each to print.

For the commands, I replace run with a function called runs that returns testing::AssertionResult. It collects stdout and stderr from outside the command, in a file inside its own TempDir, and puts the text into the failure message together with the command and how it ended. Deleting ">/dev/null" alone would bring sdcc's messages back, but they would stand somewhere above the assertion rather than in it. Collecting them keeps the explanation attached to the failed check, and it needs only std::system, TempDir and readText, which the file already uses.

The command runs in a subshell, so that the redirection covers all of "cd ... && sdcc ..." and not just its last part. The shell opens the output file before the cd takes effect, so changing directory does not move it. The sdcc call must give up its own ">/dev/null", because an inner redirection would still win over the outer one. Since runs quotes the output path with q, q has to stand before it.

A tool can exit with 0 and still print a warning that explains a later mismatch. Today such output from srec_cat and objcopy goes to the log, and I want to keep that, so on success runs writes the collected text to std::cout. The visible consequence is that anything sdcc prints during a successful compile now appears too. I accept that, because it is the same treatment the other tools already get.

For bytes, sameBytes takes two spans and uses the std::mismatch overload with four iterators, which stops at the end of the shorter range. It succeeds only if both ranges are exhausted, so it checks size and content together. That lets it replace the separate size assertion and std::equal in SrecCatReadsWhatWeWrite without weakening either one. When one image is a prefix of the other, there is no differing pair to name, so it reports the two sizes instead.

Two small inputs show the difference. For the expected bytes 1, 2, 3 and the actual bytes 1, 9, 3, std::equal yields false and nothing more, while sameBytes says "first difference at offset 0x1: expected 0x2, got 0x9". For the actual bytes 1, 2, the new message is "expected 0x3 bytes, got 0x2; the shorter image matches". Offsets are in hex because the tests express their addresses that way.

For the sink, reported joins the number of lines and the text of each one. An empty sink gives "reported 0 lines:", where the present expression would index an empty vector. A sink with three lines shows all three, so the unexpected one is there whatever its position. Guarding the index with a size test would cure the undefined behaviour, but it would still show only the second line.

In the objcopy test, one sink serves both the save and the load that follows, so a load failure there also lists the lines from the save. I leave that as it is: the lines come in order, and a second sink would add nothing to the check. The message is built only after the asserted call has returned, so it contains what that very call reported.

The comparisons against our buffer use DataBuffer::span with subspan or first, cut to the length of the expected image. In WeReadWhatSrecCatWrites this covers the same range as before, size bytes starting at 0x10. The objcopy test keeps its separate check that the byte after the image reads 0xFF, and the sdcc test keeps its address checks, since the byte comparison covers neither.

The comment about the two lines of a clean load has to change, because it says that the second line's text is shown. The header list needs algorithm for std::mismatch, iostream for std::cout, sstream for the hex text and span for the parameters. Naming them directly is better than relying on another header to bring them in.

These messages matter only when something else is broken, so ordinary passing runs would never exercise them. I therefore want one test that needs no external tool. It runs a shell command that prints to stderr and exits with 3, and it looks for "exit code 3" and "bad input" in the message. The command builds that phrase with printf, so finding it proves that the output was kept and not merely the command text. The same test pins both sameBytes messages, a size difference in either direction, and reported for an empty sink and for two lines.

@@ -2,8 +2,12 @@
 // read what they write, and a real 8051 toolchain's output must load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 
 #include "buffer/DataFile.h"
 #include "tests/buffer/TestSupport.h"
@@ -28,15 +32,83 @@
 #define REQUIRE_TOOL(name)                                                                                             \
     if (!haveTool(name)) GTEST_SKIP() << name << " is not installed (Debian package: see the CI setup)"
 
-// Merges stderr into stdout so tool messages reach the test log, and turns the wait status into
-// the exit code, or -1 if the tool did not exit normally, for example after a signal.
-int run(const std::string &command) {
-    const int rc = std::system((command + " 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
 // Single quotes keep spaces in the temporary path from splitting the command into several words.
 std::string q(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// Runs a shell command line and succeeds when its exit code is 0. Everything the command prints
+// is collected here, so the command must not redirect it itself: a failure carries it in its
+// message, and after a success it goes to the test log.
+testing::AssertionResult runs(const std::string &command) {
+    TempDir dir;
+    const fs::path log = dir / "output.txt";
+    // The subshell makes the redirection cover every part of a command joined with &&.
+    const int rc = std::system(("( " + command + " ) >" + q(log) + " 2>&1").c_str());
+    const std::string output = readText(log);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
+        std::cout << output;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (WIFEXITED(rc))
+        result << "exit code " << WEXITSTATUS(rc);
+    else
+        result << "no normal exit";
+    result << " from: " << command << "\n" << output;
+    return result;
+}
+
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares size and content; a failure names the first differing byte instead of printing both
+// images, or the two sizes when one image is only the beginning of the other.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (e != expected.end() && a != actual.end())
+        result << "first difference at offset " << hexText(std::size_t(e - expected.begin())) << ": expected "
+               << hexText(*e) << ", got " << hexText(*a);
+    else
+        result << "expected " << hexText(expected.size()) << " bytes, got " << hexText(actual.size())
+               << "; the shorter image matches";
+    return result;
+}
+
+// All lines a sink received, for the message of a failed check; safe for any number of lines.
+std::string reported(const RecordingSink &sink) {
+    std::string all = "reported " + std::to_string(sink.lines.size()) + " lines:";
+    for (const test::Line &line : sink.lines) all += "\n  " + line.text;
+    return all;
+}
+
+// Needs no foreign tool: a failed check has to show what the tool printed, where the bytes
+// differ and what was reported.
+TEST(Interop, FailedChecksSayWhatWentWrong) {
+    EXPECT_TRUE(runs("exit 0"));
+    // printf puts the phrase together, so finding it proves that the output was kept and not
+    // just the command.
+    const testing::AssertionResult failed = runs("printf 'bad %s' input >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("bad input"), std::string::npos) << message;
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3}, changed = {1, 9, 3}, shorter = {1, 2};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes(bytes, changed).message(), "first difference at offset 0x1: expected 0x2, got 0x9");
+    EXPECT_STREQ(sameBytes(bytes, shorter).message(), "expected 0x3 bytes, got 0x2; the shorter image matches");
+    EXPECT_STREQ(sameBytes(shorter, bytes).message(), "expected 0x2 bytes, got 0x3; the shorter image matches");
+
+    RecordingSink sink;
+    EXPECT_EQ(reported(sink), "reported 0 lines:");
+    sink.appendLine("first", colour::Black, false);
+    sink.appendLine("second", colour::Black, false);
+    EXPECT_EQ(reported(sink), "reported 2 lines:\n  first\n  second");
+}
 
 // One format under test: our enum value, srec_cat's option for the same format, how many bytes a
 // round trip carries, and extra options for the long-record pass.
@@ -75,11 +147,10 @@
         const fs::path ours = dir / "ours.txt", back = dir / "back.bin";
         // Saves exactly the bytes from offset 0x3000 on; the size and content checks below need
         // srec_cat's binary to hold those bytes and nothing more.
-        ASSERT_EQ(saveDataFile(ours, *buffer, {0x3000, std::uint32_t(c.size), c.format}, sink), SaveStatus::Ok);
-        ASSERT_EQ(run("srec_cat " + q(ours) + " " + c.srecName + " -o " + q(back) + " -binary"), 0);
-        const std::string got = readText(back);
-        ASSERT_EQ(got.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t *>(got.data())));
+        ASSERT_EQ(saveDataFile(ours, *buffer, {0x3000, std::uint32_t(c.size), c.format}, sink), SaveStatus::Ok)
+            << reported(sink);
+        ASSERT_TRUE(runs("srec_cat " + q(ours) + " " + c.srecName + " -o " + q(back) + " -binary"));
+        EXPECT_TRUE(sameBytes(data, test::bytesOf(readText(back))));
     }
 }
 
@@ -97,9 +168,8 @@
             const auto data = test::randomBytes(size, unsigned(c.format) + 40);
             writeText(dir / "in.bin", std::string(data.begin(), data.end()));
             const fs::path theirs = dir / "theirs.txt";
-            ASSERT_EQ(run("srec_cat " + q(dir / "in.bin") + " -binary -offset " + std::to_string(offset) + " -o " +
-                          q(theirs) + " " + c.srecName + extra),
-                      0);
+            ASSERT_TRUE(runs("srec_cat " + q(dir / "in.bin") + " -binary -offset " + std::to_string(offset) + " -o " +
+                             q(theirs) + " " + c.srecName + extra));
             auto buffer = std::make_unique<DataBuffer>();
             RecordingSink sink;
             LoadSettings s;
@@ -110,11 +180,11 @@
             s.loadFileStart = offset;
             s.loadBufferStart = 0x10;
             const LoadResult r = loadDataFile(theirs, *buffer, s, sink);
-            ASSERT_TRUE(r.ok());
-            // A clean load reports exactly two lines; any extra line fails the test, and the
-            // second line's text is shown with the failure.
-            EXPECT_EQ(sink.lines.size(), 2u) << sink.lines[1].text;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer->data() + 0x10));
+            ASSERT_TRUE(r.ok()) << reported(sink);
+            // A clean load reports exactly two lines; a missing or extra line fails the test, and
+            // all the lines that did arrive are shown with the failure.
+            EXPECT_EQ(sink.lines.size(), 2u) << reported(sink);
+            EXPECT_TRUE(sameBytes(data, buffer->span().subspan(0x10, size)));
             EXPECT_EQ(r.endAddress, 0x10 + size);
         }
     }
@@ -133,23 +203,23 @@
         RecordingSink sink;
         // We write, objcopy reads.
         const fs::path ours = dir / "ours.txt";
-        ASSERT_EQ(saveDataFile(ours, *buffer, {0, std::uint32_t(data.size()), format}, sink), SaveStatus::Ok);
-        ASSERT_EQ(run(std::string("objcopy -I ") + bfd + " -O binary " + q(ours) + " " + q(dir / "back.bin")), 0);
-        EXPECT_EQ(readText(dir / "back.bin"), std::string(data.begin(), data.end()));
+        ASSERT_EQ(saveDataFile(ours, *buffer, {0, std::uint32_t(data.size()), format}, sink), SaveStatus::Ok)
+            << reported(sink);
+        ASSERT_TRUE(runs(std::string("objcopy -I ") + bfd + " -O binary " + q(ours) + " " + q(dir / "back.bin")));
+        EXPECT_TRUE(sameBytes(data, test::bytesOf(readText(dir / "back.bin"))));
 
         // objcopy writes at 0x20000, we read.
         const fs::path theirs = dir / "theirs.txt";
         // objcopy moves the image to 0x20000; loading with loadFileStart 0x20000 and no buffer
         // start set must put it back at buffer offset 0.
-        ASSERT_EQ(run(std::string("objcopy -I binary -O ") + bfd + " --change-addresses 0x20000 " + q(dir / "in.bin") +
-                      " " + q(theirs)),
-                  0);
+        ASSERT_TRUE(runs(std::string("objcopy -I binary -O ") + bfd + " --change-addresses 0x20000 " +
+                         q(dir / "in.bin") + " " + q(theirs)));
         DataBuffer back;
         LoadSettings s;
         s.format = format;
         s.loadFileStart = 0x20000;
-        ASSERT_TRUE(loadDataFile(theirs, back, s, sink).ok());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.data()));
+        ASSERT_TRUE(loadDataFile(theirs, back, s, sink).ok()) << reported(sink);
+        EXPECT_TRUE(sameBytes(data, back.span().first(data.size())));
         // The byte right after the image must still read 0xFF, so the load wrote nothing past the
         // records.
         EXPECT_EQ(back[data.size()], 0xFF);
@@ -180,7 +250,7 @@
     REQUIRE_TOOL("objcopy");
     TempDir dir;
     writeText(dir / "prog.c", kProgram);
-    ASSERT_EQ(run("cd " + q(dir.path()) + " && sdcc -mmcs51 prog.c -o prog.ihx >/dev/null"), 0);
+    ASSERT_TRUE(runs("cd " + q(dir.path()) + " && sdcc -mmcs51 prog.c -o prog.ihx"));
     const fs::path ihx = dir / "prog.ihx";
     ASSERT_TRUE(fs::exists(ihx));
     // The point of this file: its records are not in address order.
@@ -193,7 +263,7 @@
     EXPECT_FALSE(std::is_sorted(addresses.begin(), addresses.end()));
     // --gap-fill 0xFF fills the holes between records with 0xFF, which the final comparison then
     // expects our buffer to hold in those holes as well.
-    ASSERT_EQ(run("objcopy -I ihex -O binary --gap-fill 0xFF " + q(ihx) + " " + q(dir / "prog.bin")), 0);
+    ASSERT_TRUE(runs("objcopy -I ihex -O binary --gap-fill 0xFF " + q(ihx) + " " + q(dir / "prog.bin")));
     const std::string expected = readText(dir / "prog.bin");
     ASSERT_GT(expected.size(), 300u);
 
@@ -204,13 +274,13 @@
     // depends on the .hex extension selecting Intel hex.
     s.format = formatForLoad(dir / "prog.hex");
     const LoadResult r = loadDataFile(ihx, buffer, s, sink);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(sink.lines.size(), 2u);
+    ASSERT_TRUE(r.ok()) << reported(sink);
+    EXPECT_EQ(sink.lines.size(), 2u) << reported(sink);
     EXPECT_EQ(r.lowestAddress, 0u);  // the reset vector; objcopy's image starts there too
     // Both images start at address 0, so our end address must equal the length of objcopy's
     // binary.
     EXPECT_EQ(r.endAddress, expected.size());
-    EXPECT_EQ(std::string(buffer.data(), buffer.data() + expected.size()), expected);
+    EXPECT_TRUE(sameBytes(test::bytesOf(expected), buffer.span().first(expected.size())));
 }
 
 }  // namespace
